The installed launcher entry starts the game as plain `dome-escape`, but the install test only runs the installed binary by its full path. Also check that the installed program, started by that bare name, draws the same title without missing pictures, because desktop users start it this way.

The test requires the launcher file to contain `Exec=dome-escape`, a name without a folder, so a desktop finds the program through `PATH`. The `shoot` helper, however, puts `binary.string()` in `args[0]`, and the calls so far pass a full path. `RunChild` starts the child with `execvp`, which does not search `PATH` when the name contains a slash. A program that located its pictures from the folder part of `argv[0]` would therefore pass today and still fail from the desktop menu.

I give `shoot` an optional `env` argument that goes into `ChildLaunch::env`, which is empty by default, so existing calls behave as before. The new run then uses the same script, exit code check and screenshot as the others. A separate `ChildLaunch` would repeat the script that taps through the language choice. I set `PATH` to the installed `bin` folder alone, so a `dome-escape` elsewhere on the machine cannot stand in for the one under test. The child is the game itself and probably needs nothing else from `PATH`; the parent's environment is untouched, since the variable is set after the fork.

For the installed run, `args[0]` is the prefix followed by `/bin/dome-escape`, and `PATH` plays no part. For the new run, `args[0]` is `dome-escape` and `PATH` is the prefix followed by `/bin`, so `execvp` has to find the program there. If it cannot, the child exits with 127 and the exit code check in `shoot` fails. If the program starts but loses its pictures, the screenshot should differ from `buildShot`, or its error output should contain "not found".

The new run has to come before `ETC/TITLE.png` is removed from the installed tree, otherwise it would report a missing picture for the wrong reason. It relies on the program finding its own location independently of `argv[0]`, which it probably does by asking the system for its path; that is the behaviour worth pinning down. The opening comment should mention the start by bare name too.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` into a temporary prefix, then the
 // installed binary draws the title from the installed pictures (the same
-// frame as the build's), finds them there and not in the build folder, and
-// its window starts.
+// frame as the build's), finds them there and not in the build folder, also
+// when it is started by its bare name as the launcher does, and its window
+// starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,15 @@
   EXPECT_NE(launcher.find("\nExec=dome-escape\n"), std::string::npos) << launcher;
   EXPECT_NE(launcher.find("\nIcon=dome-escape\n"), std::string::npos) << launcher;
 
-  // The title after the language choice, shot by the build's binary and by the installed one.
-  auto shoot = [&](const fs::path& binary, const std::string& tag) {
+  // The title after the language choice, shot by the build's binary and by the installed one;
+  // `env` is set over the test's own environment.
+  auto shoot = [&](const fs::path& binary, const std::string& tag,
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
     fs::path script = dir.path / (tag + ".txt"), png = dir.path / (tag + ".png");
     std::ofstream(script) << "size 360 640\ntap 360 510\nwait 4.5\nshot " << png.string() << "\n";
     test::ChildLaunch s;
     s.args = {binary.string(), "--headless", script.string()};
+    s.env = env;
     test::ChildResult r = test::RunChild(s, dir.path, tag);
     EXPECT_EQ(r.code, 0) << r.err;
     return std::make_pair(r, test::Slurp(png));
@@ -49,6 +53,13 @@
   ASSERT_FALSE(buildShot.empty());
   EXPECT_TRUE(installedShot == buildShot) << "the installed program draws the title differently";
   EXPECT_EQ(installedRun.err.find("not found"), std::string::npos) << installedRun.err;
+
+  // The launcher names the program without its folder: found through PATH, it
+  // still finds its pictures. Only the installed bin is searched, so that no
+  // other dome-escape on the machine can answer.
+  auto [namedRun, namedShot] = shoot("dome-escape", "named", {{"PATH", bin.parent_path().string()}});
+  EXPECT_TRUE(namedShot == buildShot) << "started by its bare name, the program draws the title differently";
+  EXPECT_EQ(namedRun.err.find("not found"), std::string::npos) << namedRun.err;
 
   // Its pictures are the installed ones: one taken away is missed, although
   // the build folder still has it.
